When a source gives a read error in one block, such as a bad sector, its worker gives the block back, rests and may claim the same block again. With a single source, one unreadable block can hold up every readable block after it, and the row never says why.

After repeated read errors in a block, that source should copy the other free blocks first and come back to the failed one when nothing else is free for it. The row should then report which blocks cannot be read. Sources that end short must be given up as they are today.

The problem lies in what the worker remembers after a failed read, which is almost nothing about the block. When `ReadAt` returns false and the call is kept, `CopyBlock` passes the short stop to `NoteShortStop`, closes the source, calls `ReleaseClaim` and returns `PassEnd::Rest`. The next claim is `ClaimBlock(run_, row_.Voter)`, whose arguments say nothing about the failure. The queue is kept in ascending order of offset, so `ClaimBlock` probably hands out the lowest free block, which is the one that has just failed.

Take a file of 16384 bytes in blocks of 4096, with one source that gives an error for the block at 4096. Under the present lines the worker copies the block at 0, fails at 4096, rests, and is probably given 4096 again, without end. The blocks at 8192 and 12288 are readable but are not reached while 4096 stays free. A second source can rescue the run, but a single source cannot.

With the new lines the worker fails at 4096 twice and then sets that block aside. `ClaimNext` passes over it and claims 8192 and then 12288. Once no other block is free, `ClaimBlock` answers as before and hands out 4096 again. At that moment the row reports "gives read errors in the block at byte 4096; no other block is free for it, so that block is tried again". If the block stays bad the run still does not finish, but everything readable is recorded and the row names the cause.

I set a block aside after two errors and not after the first. One failed read is often a connection that dropped, and the retry after the rest then succeeds. Keeping the first retry on the same block leaves the copy order as it is for that common case. An outage in which opens succeed and reads keep failing will set aside one block for every two failed attempts. That costs order and not data, because those blocks are still claimed later.

Read errors have to be told apart from short stops. A source that ends early is given up when its reads stop at the same byte `kShortStopsToGiveUp` times in a row, which is five. Suppose the source above really ends at byte 6000. Its read at 4096 stops at 6000 each time, and the fifth stop gives it up. If I set that block aside after the second stop, the next read would start at 8192 and probably stop at another byte, so the count would go back to 1. Therefore only a failure with a negative short stop counts against the block.

Because the two kinds of failure must not disturb each other, I keep both in one small class, `ReadTroubles`. It takes over `lastShortStop_` and `shortStops_`, and a whole read clears both counts in `NoteWhole`. Today `StillTheSameSource` resets the short stop count as its first step, and that function runs only when the read came back whole. Moving the reset to the point where the call has ended keeps the same condition, and the give-up text keeps its wording and its number.

A bad sector can also make a read take very long, so the call may be given up before it returns its error. It then ends as `CallEnd::Rejoined`, and that branch must note the error too, or the slow bad block would never be set aside. The claim has already been reset there, so I copy the offset before the call begins. I note the outcome after `claim_.reset()`, so that a failed allocation in the set cannot lead the worker to release a reader bit that may belong to someone else by then. A worker that is left behind notes nothing.

To skip blocks I use `FirstWhere` on the queue under `QueueLock`, which accepts a condition on the offset and the flags. The condition asks that neither reader bit is set, that the block is not set aside, and in compare mode that this voter has no vote on it yet. The last part matters because a voter must not read a block a second time. When nothing is set aside, `ClaimNext` goes straight to `ClaimBlock`, so a healthy source takes the same path as now.

I considered marking the block itself with a new flag. That would be wrong, because an error from one source says nothing about the others, and another worker should be free to take the block at once. Keeping the offsets in the worker gives exactly that and needs no lock of its own. It also leaves the shared queue types as they are.

When the claim in hand turns out to be a set-aside block, `RetrySetAside` empties the whole set instead of dropping that one offset. Otherwise, with bad blocks at 4096 and 8192, the lower one could be retried again and again while the higher one waits, even if it has become readable. With the set emptied, 4096 gets its two attempts, is set aside again, and 8192 has its turn.

Some of the offsets taken from the set may have been recorded by another worker in the meantime. The text should not blame blocks that are already done, so `RetrySetAside` looks each offset up in the queue and names only those still there. It names at most three and counts the rest, for example "0, 4096, 8192 and 5 more". The text holds no attempt count, and `ReportProblem` drops a text equal to the last one, so repeated rounds over the same blocks say it once.

`RetrySetAside` runs only after `block_` and `claim_` are assigned. Building the text allocates memory, and if that throws, the claim must already be in the worker's hands so that its clean-up can probably give the block back. Calling it inside `ClaimNext` would leave a moment in which the block is claimed but the worker does not know it.

The reading half of `CopyBlock` becomes `ReadClaimed`, which returns nothing when the bytes are in the buffer and otherwise says how the pass ends. The bookkeeping now concerns two exits of the read, and keeping it apart from voting and writing makes both easier to follow. The order after a kept call stays the same: short stop, changed source, then closing and releasing on failure. The rest after a failed read stays too, so each bad block costs two pauses before it is passed over.

A test should use one source with a permanent error in a middle block. It should check that all other blocks are recorded and that the problem text names the right byte once. A second test lets that block succeed on a later attempt and expects the complete file. A third uses a source that ends short and checks that it is still given up after five stops at the same byte. A compare mode case should check that a voter with a set-aside block never reads another block twice.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileLayer.h"
 #include "FinishBlock.h"
@@ -32,10 +35,64 @@
 // with no error, holds less than its size says: it is given up. A share
 // that breaks off stops a read short too, but at a different byte each time.
 constexpr int kShortStopsToGiveUp = 5;
+// A block that this many reads in a row failed with an error is set aside:
+// the source copies the other blocks first. One failure alone may be a
+// connection that broke off, so the first retry stays with the block.
+constexpr int kErrorsToSetAside = 2;
+// A row's problem names at most this many unreadable blocks, and counts the
+// rest.
+constexpr size_t kUnreadableNamed = 3;
 
 // An idle worker with pause 0 looks again at least this often while reads
 // of others may be given up or read a second time.
 constexpr auto kIdleLook = std::chrono::seconds(1);
+
+// What the reads of one worker's source have told about its troubles. A read
+// that fails with an error speaks against its block (a bad sector, say): the
+// block is set aside until nothing else is free. A read that stops short
+// with no error speaks against the whole source, which may hold less than
+// its size says; it never sets a block aside, as the same byte must be seen
+// again for that to show.
+//
+// Belongs to its worker alone and needs no lock: a block set aside here is
+// as free as ever for the other sources.
+class ReadTroubles {
+public:
+    // A read of the block at `offset` came back whole.
+    void NoteWhole(int64_t offset) {
+        setAside_.erase(offset);
+        failedAt_ = -1;
+        failures_ = 0;
+        shortStops_ = 0;
+    }
+
+    // A read of the block at `offset` failed with an error.
+    void NoteError(int64_t offset) {
+        failures_ = offset == failedAt_ ? failures_ + 1 : 1;
+        failedAt_ = offset;
+        if (failures_ >= kErrorsToSetAside) setAside_.insert(offset);
+    }
+
+    // A read ended at byte `stop` with no error: how many short reads in a
+    // row have now ended there.
+    int NoteShortStop(int64_t stop) {
+        shortStops_ = stop == shortStop_ ? shortStops_ + 1 : 1;
+        shortStop_ = stop;
+        return shortStops_;
+    }
+
+    bool AnySetAside() const { return !setAside_.empty(); }
+    bool IsSetAside(int64_t offset) const { return setAside_.contains(offset); }
+    // The offsets set aside, in ascending order; none is set aside any more.
+    std::set<int64_t> TakeSetAside() { return std::exchange(setAside_, {}); }
+
+private:
+    std::set<int64_t> setAside_;
+    int64_t failedAt_ = -1;  // the block of the last read error
+    int failures_ = 0;       // read errors in a row at failedAt_
+    int64_t shortStop_ = -1;
+    int shortStops_ = 0;  // short reads in a row that ended at shortStop_
+};
 
 class Worker {
 public:
@@ -97,7 +154,7 @@
                 if (!OpenSource()) Rest();
                 continue;
             }
-            ClaimResult claim = ClaimBlock(run_, row_.Voter);
+            ClaimResult claim = ClaimNext();
             if (claim.Outcome == ClaimOutcome::QueueEmpty) return;
             if (claim.Outcome == ClaimOutcome::NoneFree) {
                 const TakeOver takeOver = TakeOverSlowRead(false);
@@ -106,6 +163,7 @@
             } else {
                 block_ = claim.Block;
                 claim_ = BlockClaim{block_->Offset, block_->Length, kClaimedBit};
+                if (troubles_.IsSetAside(claim_->Offset)) RetrySetAside();
             }
             PassEnd end = CopyBlock();
             if (end == PassEnd::Stop) return;
@@ -113,13 +171,52 @@
         }
     }
 
-    PassEnd CopyBlock() {
+    // The next block for this source: the first free one that is not set
+    // aside. When there is none, ClaimBlock answers as if nothing were set
+    // aside, so a block that failed is claimed again once no other is free.
+    ClaimResult ClaimNext() {
+        if (troubles_.AnySetAside()) {
+            std::lock_guard queueLock(run_.QueueLock);
+            TBlock* block = run_.BlockQueue.FirstWhere([this](int64_t offset, uint32_t flags) {
+                if ((flags & kReaderBits) != 0 || troubles_.IsSetAside(offset)) return false;
+                // In compare mode a voter reads a block only once.
+                return !run_.CompareSources || !run_.Votes.HasVoted(offset, row_.Voter);
+            });
+            if (block) {
+                block->Flags |= kClaimedBit;
+                return ClaimResult{ClaimOutcome::Claimed, block};
+            }
+        }
+        return ClaimBlock(run_, row_.Voter);
+    }
+
+    // The claim in hand is a block set aside earlier: no other was free. All
+    // of them may be claimed again from now on, so that each gets its turn
+    // and not the first one alone; the row says which blocks hold it up.
+    void RetrySetAside() {
+        const std::set<int64_t> offsets = troubles_.TakeSetAside();
+        std::vector<int64_t> left;
+        {
+            // Another source may have delivered some of them meanwhile.
+            std::lock_guard queueLock(run_.QueueLock);
+            for (const int64_t offset : offsets) {
+                if (run_.BlockQueue.Find(offset)) left.push_back(offset);
+            }
+        }
+        if (!left.empty()) ReportProblem(UnreadableText(left));
+    }
+
+    // Reads the block of the claim in hand. Nothing when its bytes are in
+    // the buffer and the source is still the job's file; else how the pass
+    // ends.
+    std::optional<PassEnd> ReadClaimed() {
         Report(row_.ReportState, kStateCopy);
         // The read runs outside every lock, so sources are read in parallel.
         // While it is in flight the block may be read by a second reader,
         // recorded and released: only claim_ tells which block it is. The
         // looks at the source after the read belong to the call too: they
         // may hang as well.
+        const int64_t offset = claim_->Offset;
         BeginCall(CallKind::Read);
         const bool got = files_.ReadAt(source_, buffer_.get(), claim_->Length, claim_->Offset);
         const int64_t shortStop = got ? -1 : files_.ShortStop(source_);
@@ -133,17 +230,34 @@
                 CloseSource();
                 claim_.reset();
                 block_ = nullptr;
+                // A bad sector can take longer than the deadline to fail.
+                NoteReadOf(offset, got, shortStop);
                 return PassEnd::Rest;
             case CallEnd::Kept:
                 break;
         }
+        NoteReadOf(offset, got, shortStop);
         if (!got) NoteShortStop(shortStop);
         if (watch_.Changed()) LeaveChanged(changedProblem_);
-        if (!read) {
-            CloseSource();
-            ReleaseClaim();
-            return PassEnd::Rest;
-        }
+        if (read) return std::nullopt;
+        CloseSource();
+        ReleaseClaim();
+        return PassEnd::Rest;
+    }
+
+    // What a read that has come back tells about its block. A short stop
+    // (`shortStop` not negative) is the source's trouble, not the block's:
+    // see NoteShortStop.
+    void NoteReadOf(int64_t offset, bool got, int64_t shortStop) {
+        if (got)
+            troubles_.NoteWhole(offset);
+        else if (shortStop < 0)
+            troubles_.NoteError(offset);
+    }
+
+    // The block of the claim in hand, from its read to its record.
+    PassEnd CopyBlock() {
+        if (const std::optional<PassEnd> end = ReadClaimed()) return *end;
         if (run_.CompareSources) {
             if (const std::optional<PassEnd> end = CastVote()) {
                 claim_.reset();
@@ -320,7 +434,6 @@
     // After a read: bytes read from a file that changed meanwhile are not
     // the job's, nor are the blocks it gave since the change.
     bool StillTheSameSource() {
-        shortStops_ = 0;
         FileFacts facts;
         std::string problem = files_.FactsOf(source_, facts) == 0
                                   ? watch_.CheckAfterRead(facts)
@@ -352,12 +465,11 @@
     // no error holds less than its size says, and never will.
     void NoteShortStop(int64_t stop) {
         if (stop < 0) return;
-        shortStops_ = stop == lastShortStop_ ? shortStops_ + 1 : 1;
-        lastShortStop_ = stop;
-        if (shortStops_ < kShortStopsToGiveUp) return;
+        const int times = troubles_.NoteShortStop(stop);
+        if (times < kShortStopsToGiveUp) return;
         const std::string problem = "reads end at byte " + std::to_string(stop) + " of its " +
                                     std::to_string(totalSize_) + " with no error, " +
-                                    std::to_string(shortStops_) +
+                                    std::to_string(times) +
                                     " times in a row; it is no longer read";
         ReportProblem(problem);
         GiveUpSource(run_, row_.Path, problem);
@@ -410,6 +522,24 @@
         Report(row_.ReportRead, std::to_string(shown));
     }
 
+    // The row's problem when only blocks that this source failed to read are
+    // free for it. No count of the attempts: the same blocks give the same
+    // text, which is then said once.
+    static std::string UnreadableText(const std::vector<int64_t>& offsets) {
+        std::vector<std::string> places;
+        for (const int64_t offset : offsets) {
+            if (places.size() == kUnreadableNamed) break;
+            places.push_back(std::to_string(offset));
+        }
+        const size_t more = offsets.size() - places.size();
+        if (more != 0) places.push_back(std::to_string(more) + " more");
+        const bool one = offsets.size() == 1;
+        return std::string("gives read errors in the ") +
+               (one ? "block at byte " : "blocks at bytes ") + JoinAnd(places) +
+               "; no other block is free for it, so " +
+               (one ? "that block is tried again" : "those blocks are tried again");
+    }
+
     void ReportProblem(const std::string& problem) {
         // Said once the call is back, and only if the run still is this one's.
         if (inCall_) {
@@ -592,8 +722,7 @@
     DeliveryCheck check_;
     bool out_ = false;            // the source is given up for this run
     std::string changedProblem_;  // why, when a read found it changed
-    int64_t lastShortStop_ = -1;
-    int shortStops_ = 0;  // reads in a row that ended at lastShortStop_
+    ReadTroubles troubles_;       // what its failed reads told so far
     std::string lastProblem_;
     FileFacts opened_;  // the file the last open found
     ReadBuffer buffer_;
